The slips tests check how many clicks the slips style wastes over its run, but not where those clicks fall. A style that wastes the right number at the wrong planned clicks passes. Nothing here plays a style that is meant never to slip either, although 0 stands for never in both slip settings and most styles rely on it. The tests should fail when a wasted click comes at any planned click but every eighth. They should also show on a first day that a style with both settings at 0 wastes no click, makes no piece wrong and has no slips in its day results.

The slips run compares one total for its wasted clicks: `mWasted` must equal `mPlanned / kSlips.wastesAClickEvery`. The counter goes up whenever the timer has moved on across `LevelPlayer::BeforeAPlannedClick()`, and it forgets which planned click that was. `PlayStyle` promises more than a total, because it says that one click is wasted before every so many planned clicks. The wrong pieces are already held to that standard, since each is kept with its number, so the wasted clicks are the weaker half of the same test.

With `wastesAClickEvery` at 8, suppose a run plans 40 clicks and wastes one at planned clicks 3, 11, 19, 27 and 35. The total is 5 and 40 / 8 is 5, so the present check passes although no slip falls on an eighth click. If each number is kept, the first one gives 3 % 8, which is 3 and not 0, and the test fails with a message naming planned click 3. A correct run wastes at 8, 16, 24, 32 and 40 and passes both checks.

I replace the counter with a vector of planned click numbers, `mWastedAt`, rather than keep both. Its size is the old count, so a separate integer would only be a second copy that could drift. The comparison of the total stays, now on the size, and so does the sum of slips against the day results. The two checks need each other. The remainder check alone would accept a run that skips a slip, and the total alone accepts shifted ones. The numbers in the vector are distinct as long as each planned click has its own number, so together they pin the exact set of multiples of 8.

I could instead assert the remainder inside the hook, right where the waste is noticed. That would tie the fixture to `kSlips`, and the same fixture should also serve a style that never slips. Keeping the numbers and judging them in the test body leaves the hook neutral, and it matches how `mWrong` is gathered first and checked in a loop later.

The second gap is the value 0. It means never in both slip settings, and a mistake there is easy to make: a remainder taken by 0 is undefined, and a test of the setting that is turned round would slip constantly. `kPerson` is the natural style to play, because it has the same 3500 ms reaction as `kSlips` and differs in its two slip settings. A static assertion states that both are 0, so that a later change to the style cannot quietly turn the case into something else.

One day is enough for this case. What 0 does shows at the first planned click and the first piece, whereas the slips run needs three days because its fifteenth piece comes on the third. I therefore give the new run its own last level, 1, and do not claim that the day reaches a fifteenth piece. A failed level is played again, so the number of days may exceed one, and I only require that there is at least one.

The case must not pass because nothing happened. It asks for at least `kSlips.wastesAClickEvery` planned clicks, so the slips style would have wasted one in the same span, and for at least one piece made for a customer. Eight clicks should be a low bar, since a single customer probably takes several between the visit, the machines, the serving and the money. After that, `mWastedAt` and `mWrong` must be empty and each day must report 0 slips. That last check covers the player's own count as well as what the fixture observes.

The fixture's comment speaks of the slips style alone, which stops being true once `kPerson` runs on it, so I reword it to speak of a style. The extra cost is one more played day in the suite, which seems fair for a default that `kRelaxed`, `kSteady`, `kQuick` and `kSlow` all depend on.

@@ -74,7 +74,11 @@
 // makes its fifteenth piece for a customer.
 const int kSlipsRunLast = 3;
 
-// The slips style over a short first run, each slip watched as it comes.
+// What a slip setting of 0 does shows from the first planned click and the
+// first piece on: one day is enough for a style that never slips.
+const int kNoSlipsRunLast = 1;
+
+// A style over a short first run, each slip watched as it comes.
 class SlipsTest : public LevelPlayer {
 protected:
     static int AllClicks() { return TGameState::Get()->GetState("TotalClicks").ToInt(); }
@@ -89,7 +93,7 @@
         const std::shared_ptr<VCarriable> held = HeldItem();
         LevelPlayer::BeforeAPlannedClick();
         if (mTimer.Milliseconds() == before) return;
-        ++mWasted;
+        mWastedAt.push_back(mPlanned);
         if (AllClicks() == clicks) return;
         ++mWastedOnTheFloor;
         EXPECT_EQ(AllClicks(), clicks + 1) << "the wasted click at planned click " << mPlanned;
@@ -115,7 +119,8 @@
         std::shared_ptr<VCustomer> customer;
     };
     int mPlanned = 0;
-    int mWasted = 0;
+    // The number of each planned click that a wasted one came before.
+    std::vector<int> mWastedAt;
     int mWastedOnTheFloor = 0;
     int mPieces = 0;
     std::vector<WrongPiece> mWrong;
@@ -126,7 +131,10 @@
         PlayFirstRun(1, kSlipsRunLast, kSlips, [](const std::vector<DayResult>&) { return false; });
     ASSERT_FALSE(HasFatalFailure());
     ASSERT_EQ(days.size(), static_cast<size_t>(kSlipsRunLast)) << DescribeRun(days);
-    EXPECT_EQ(mWasted, mPlanned / kSlips.wastesAClickEvery) << mPlanned << " clicks planned";
+    EXPECT_EQ(static_cast<int>(mWastedAt.size()), mPlanned / kSlips.wastesAClickEvery) << mPlanned << " clicks planned";
+    for (const int planned : mWastedAt) {
+        EXPECT_EQ(planned % kSlips.wastesAClickEvery, 0) << "a click was wasted at planned click " << planned;
+    }
     EXPECT_GT(mWastedOnTheFloor, 0) << "every wasted click found no empty spot of the floor";
     ASSERT_FALSE(mWrong.empty()) << mPieces << " pieces made for customers, none wrong";
     for (const WrongPiece& wrong : mWrong) {
@@ -136,7 +144,25 @@
             << "the customer of the wrong piece was not served after it (state " << wrong.customer->GetState() << ")";
     }
     const int slips = std::accumulate(days.begin(), days.end(), 0, [](int sum, const DayResult& day) { return sum + day.slips; });
-    EXPECT_EQ(slips, mWasted + static_cast<int>(mWrong.size())) << "slips counted by the days";
+    EXPECT_EQ(slips, static_cast<int>(mWastedAt.size() + mWrong.size())) << "slips counted by the days";
+    ExpectNoScriptError();
+}
+
+TEST_F(SlipsTest, AStyleWithItsSlipsAtZeroWastesNoClickAndMakesNoPieceWrong) {
+    static_assert(kPerson.wastesAClickEvery == 0 && kPerson.makesAWrongPieceEvery == 0,
+                  "the case plays a style that never slips");
+    const std::vector<DayResult> days =
+        PlayFirstRun(1, kNoSlipsRunLast, kPerson, [](const std::vector<DayResult>&) { return false; });
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_FALSE(days.empty()) << "no day was played";
+    // Long enough that the slips style would have wasted a click by then.
+    EXPECT_GE(mPlanned, kSlips.wastesAClickEvery) << DescribeRun(days);
+    EXPECT_GT(mPieces, 0) << "no piece was made for a customer; " << DescribeRun(days);
+    EXPECT_TRUE(mWastedAt.empty()) << mWastedAt.size() << " clicks wasted, " << mPlanned << " planned";
+    EXPECT_TRUE(mWrong.empty()) << mWrong.size() << " pieces made wrong of " << mPieces;
+    for (const DayResult& day : days) {
+        EXPECT_EQ(day.slips, 0) << "slips counted on the day of level " << day.level;
+    }
     ExpectNoScriptError();
 }
 
